A page call should get exactly one answer, but the bridge does not hold to that when something underneath throws. If a command that queues its own work fails after its answer has been given, the page is answered a second time. An exception that is not a `std::exception`, a failure while the answer is being written out, or any exception from a shell command gives the page no answer from the bridge. Please make these failures reach the page as ordinary error answers, and let only a task's first answer through. Answers to calls that succeed should stay as they are.

The bridge promises its callers that `done` is called exactly once per call. The present lines keep that promise only while commands either return normally or throw a `std::exception` before they have answered. I see two ways it breaks: a task can be answered twice, and a call can be left without an answer.

The double answer comes from the queue path. The handler around `c->queue` calls `answer` for any `std::exception`, without knowing whether the command has already used the `answer` it was given. The `answer` lambda keeps no record either: each call builds a response and posts a job that invokes `*shared_done`. Suppose a queued command answers with a page bitmap and then throws `std::runtime_error("render failed")`. Today two jobs are posted, so `done` runs once with the bitmap and once with the error. The same can happen if the command hands its work to the pool and throws afterwards, because the job can still answer later.

The missing answer has several causes. Both handlers catch only `std::exception`, so a body that throws an `int` passes straight through `run`, and no response is produced. In the sync branch, `to_response` is called outside the `try` in `run`, so running out of memory while writing a long list also leaves `handle` without reaching `done`. For a task, the same conversion happens inside the `answer` lambda, on whatever thread called it. Finally, `shell_command_(request)` has no handler at all.

For the double answer, I want the rule to live in the way back to the page, not in each command. `first_answer` builds the `commands::Done` and shares one atomic flag between all its copies. Whichever caller sets the flag first gets its job posted, and any later answer is dropped. The flag has to be atomic because a `Done` may be called from any thread, and a pool job can race with the handler on the task thread. In the bitmap example, the bitmap's job is the only one posted, so `done` runs once and the later error goes nowhere.

The order inside that lambda matters. I build the response and the job first, and only then set the flag. If I claimed the flag first and an allocation then failed, the handler's error answer would be discarded as a late one and the page would get nothing. The cost is that a late answer is written out before being dropped, which is acceptable for something that should be rare.

I considered going further and answering from a destructor when the last copy of the `Done` disappears unused. I decided against it, because jobs may well be discarded while the program is closing, and a destructor that calls `post` at that moment could reach things that are already gone. I also keep `post` out of the posted job, which holds only the page callback and the response, as it does now. A job that carried `post` could form an ownership cycle with the queue it sits in.

For the missing answer, one helper, `thrown_text`, rethrows the exception being handled and returns its text. A `std::exception` keeps its `what()`, so existing error messages do not change; anything else gives "the command stopped for an unknown reason". `thrown` wraps that text in the same `AppError::other` that both handlers use today. With the thrown `int`, `run` now returns an error of kind "other" with that fixed message, where today the exception escapes. Because `thrown_text` contains a bare `throw;`, it may only be called from a handler, and its comment has to say so.

The conversion gets its own small wrapper, `written`, which calls `to_response` and, if that throws, converts the failure instead. The sync branch and `first_answer` both use it. I leave `to_response` itself alone, since it is declared in the header and the tests call it directly. The answer is still moved at every step, so raw bytes are not copied on the way.

A shell command's failure should look like the bridge's other failures for those names, which are plain text through `failure_text`, so I use that form rather than the error record. Only the call to `shell_command_` goes inside the `try`. If `done` were inside it as well, an exception thrown by `done` would lead to a second call of `done`, which is exactly the fault I am removing. A command the shell does not know still gets the "not found" text.

Tests should pin down the shell case first, since a `ShellCommand` that throws is easy to supply: `done` must run once with a failure, for a `std::runtime_error` and for a thrown `int`. The once-only rule is harder to reach, because commands come from a fixed table, so it probably needs a queued command that can be made to fail after answering. A sync command and a task that succeed should also be checked for an unchanged response and a single call of `done`.

@@ -1,5 +1,6 @@
 #include "bridge.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -16,6 +17,20 @@
 using commands::Answer;
 
 Answer fails(kyv_app::CommandError e) { return std::unexpected(std::move(e)); }
+
+// The text of the exception being handled; to be called from a handler only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the command stopped for an unknown reason";
+  }
+}
+
+// The exception being handled, as an "other" error.
+Answer thrown() { return fails(kyv_app::AppError::other(thrown_text())); }
 
 // The argument under which a repeated key lies, when that is why the arguments were refused.
 std::optional<std::string> repeated_argument(const kyv_base::json::JsonError& e) {
@@ -50,9 +65,31 @@
     auto args = arguments(c, request);
     if (!args) return fails(std::move(args.error()));
     return c.run(shared, commands::Caller{request.window}, root_of(*args));
-  } catch (const std::exception& e) {
-    return fails(kyv_app::AppError::other(e.what()));
+  } catch (...) {
+    return thrown();
   }
+}
+
+// An answer as the page gets it; when writing it out fails, that failure is the answer.
+Response written(Answer answer) {
+  try {
+    return to_response(std::move(answer));
+  } catch (...) {
+    return to_response(thrown());
+  }
+}
+
+// The way back for a task: whatever thread the answer comes from, the page gets it on the main
+// thread. Only the first answer goes through; later ones are dropped.
+commands::Done first_answer(std::function<void(Job)> post, std::function<void(Response)> done) {
+  auto shared_done = std::make_shared<std::function<void(Response)>>(std::move(done));
+  auto given = std::make_shared<std::atomic<bool>>(false);
+  return [post = std::move(post), shared_done, given](Answer a) {
+    auto response = std::make_shared<Response>(written(std::move(a)));
+    Job job = [shared_done, response] { (*shared_done)(std::move(*response)); };
+    // Claimed last: an answer that could not be built must not keep out the error that follows.
+    if (!given->exchange(true)) post(std::move(job));
+  };
 }
 
 }  // namespace
@@ -78,27 +115,28 @@
   if (!request.own_origin || !permissions_.allows(request.command, request.window))
     return done(failure_text(acl::not_allowed(request.command)));
   if (!program) {
-    if (auto r = shell_command_(request)) return done(std::move(*r));
+    std::optional<Response> r;
+    try {
+      r = shell_command_(request);
+    } catch (...) {
+      r = failure_text(thrown_text());
+    }
+    if (r) return done(std::move(*r));
     return done(failure_text(acl::not_found(request.command)));
   }
   const auto* c = commands::find(request.command);
   if (!c) return done(failure_text(acl::not_found(request.command)));
-  if (c->runs == commands::Runs::Sync) return done(to_response(run(*c, shared_, request)));
+  if (c->runs == commands::Runs::Sync) return done(written(run(*c, shared_, request)));
 
-  // Whatever thread the answer comes from, the page gets it on the main thread.
-  auto shared_done = std::make_shared<std::function<void(Response)>>(std::move(done));
-  commands::Done answer = [post = runners_.post, shared_done](Answer a) {
-    auto response = std::make_shared<Response>(to_response(std::move(a)));
-    post([shared_done, response] { (*shared_done)(std::move(*response)); });
-  };
+  commands::Done answer = first_answer(runners_.post, std::move(done));
   runners_.task([this, c, request = std::move(request), answer = std::move(answer)]() mutable {
     if (c->queue) {
       try {
         auto args = arguments(*c, request);
         if (!args) return answer(fails(std::move(args.error())));
         c->queue(shared_, commands::Caller{request.window}, root_of(*args), runners_.blocking, answer);
-      } catch (const std::exception& e) {
-        answer(fails(kyv_app::AppError::other(e.what())));
+      } catch (...) {
+        answer(thrown());
       }
       return;
     }
